Two tests in the data action suite each chain many unrelated rules on a single hunt. If logging a phase is refused, the update test stops before it reaches the find and delete rules. The bad input test ends with one bump, which shows that the count survived but not the rest of the stored data. Give each group of rules a test of its own and keep every existing check. Also read the stored rows back after edits, saved details, deletions and refusals, so that a failure names the broken rule and a refusal that still writes something is caught.

UpdatesAnswerTheRowsTheyChanged starts as a test of edit-hunt and set-status, and then goes on with the same hunt through log-phase, save-details, mark-found and delete-hunt. Each part inherits whatever state the previous part left. The name therefore describes only the beginning, and a failure near the end says little about which rule is broken.

The chain also has a hard stop in the middle. The phase id is checked with ASSERT_TRUE, because converting a value that is not a string would throw. If log-phase is refused, the test returns at that line, and the checks on mark-found, set-status after a find, and delete-hunt do not run at all. None of those checks on a find needs a phase, so the stop hides results for no good reason.

The bad input test has a different weakness. It sends its whole table in one loop, then a series of spoiled create-hunt bodies, and finally bumps the hunt by 1 and expects 1. That bump proves that no refused request changed the count. It says nothing about the other columns, about tallies, or about additional hunts.

Take a create-hunt request that answers 400 with bad_value but stores the hunt anyway. Under the present lines the status and code match, the closing bump on the first hunt still answers 1, and the test passes. If the list of hunts is compared with the list taken before the requests, there are two rows against one, and the test fails as it should.

For the first test, take a server that refuses every log-phase call. Today the test ends at the ASSERT_TRUE, and a reader learns nothing about finds. With separate tests, the phase, details and delete tests fail because they need a phase, while UpdatesAnswerTheRowsTheyChanged and AFindIsFinalAndLeavesTheList still run to the end and report on their own rules.

I split the update test into five: edits and status, logging a phase, details, finding, and deleting. Three of them need a logged phase, so the fixture gets a log_phase helper. It bumps a new hunt to 42, logs the phase and returns its id. A function that returns a value can't use ASSERT, so it reports with EXPECT and returns an empty string after a refusal. The details test stops on that empty string, because it can do nothing useful without a phase.

Two more small helpers, hunts and phases, return the rows that the server lists. They keep the read-back checks to a line or two. After edit-hunt I compare the method name, the note and the odds with what was sent. The odds value is 682.67, and I allow a difference of 0.005, because this test is about whether the edit is stored and not about floating-point representation. I do not check the list while the hunt is ended, since nothing here settles whether an ended hunt is listed.

For details, the existing check that the date stays is only convincing if the date was stored in the first place, so I check the phase after the first save-details as well. After the refused date of 2999-01-01 I compare the whole row with the one read just before. That request carries a null nickname, so a partial write would turn Pidge into null and show up.

The delete test should keep its original situation, which is a found hunt with a phase. I add an active hunt beside it, because both can be deleted, and a third hunt that stays. The third one matters: a deletion that removes too much would satisfy every present check, since each of them looks only at the deleted hunt. I count the phases right after logging them, before the find, so that an empty list after the deletion means something.

For the bad input, the rows fall into natural groups in their present order: the shape of the body, values, size and nesting, actions and methods, and catalogue queries. The spoiled create-hunt bodies form a sixth test. I leave the rows as they are and put the test boundaries between them, so no case changes its request or its expected code.

The shared parts move into a fixture named Refusals, derived from DataActions. It holds the hunt, the JSON member text, the content type and the list of hunts as it was before the requests. expect_refused runs the loop with the same checks on status, code, message and missing data. It then calls expect_untouched, which compares the list, expects no tallies and finishes with the familiar bump to 1. The bump has to come last, because it changes the row that was just compared.

A value-parameterised test would be the obvious alternative, with one test per row. Each test probably starts its own server and signs in, so that would pay the start-up cost for every row. Grouping pays it once per group, and SCOPED_TRACE with the row's name still identifies the single request. The suite does get somewhat slower, since two tests become eleven, but I think clear failures are worth that.

One check depends on order. The request log must contain the note about 65536 bytes nested too deep, and the two bodies that cause it are in the size and nesting group. That check therefore belongs directly after that group's requests. The oversized string of 71680 characters is used only there as well, so it becomes a local of that test.

The spoiled create-hunt bodies rest on the claim that the base hunt is valid apart from the one bad member. The loop does not verify that itself today; a base that is itself invalid with bad_value would make every round pass. I therefore send the unspoiled body at the end and expect 200. It must come after expect_untouched, because it adds a second hunt to the list.

@@ -27,6 +27,17 @@
   // Drops the HTTP status. That suits checks on the body, since a refusal carries a code and no
   // data; tests that need the status use site.data directly.
   json call(const std::string& action, const json& body) { return site.data(action, body, ash.token).body; }
+  // The rows as the server lists them, to read back what a request did or did not store.
+  json hunts() { return site.get("/api/desktop/data/list-hunts", ash.token).body["data"]; }
+  json phases(const std::string& hunt_id) { return call("list-phases", {{"hunt_id", hunt_id}})["data"]; }
+  // Bumps a new hunt to 42 and logs a phase on it. Answers the id of the phase, or an empty string
+  // after a refusal, which is reported with EXPECT for the same reason as in start_hunt.
+  std::string log_phase(const std::string& hunt_id) {
+    EXPECT_EQ(call("bump-hunt", {{"hunt_id", hunt_id}, {"delta", 42}}), json({{"data", 42}}));
+    json phase = call("log-phase", {{"hunt_id", hunt_id}, {"form_id", 16}, {"nickname", nullptr}, {"ball", "net"}});
+    EXPECT_TRUE(phase["data"].is_string()) << phase;
+    return phase["data"].is_string() ? phase["data"].get<std::string>() : std::string();
+  }
 };
 
 // The names come in the object's own iteration order, so comparing the result checks the order of
@@ -116,35 +127,55 @@
                                    {"note", "Ditto from Japan"},
                                    {"updated_at", now}});
   EXPECT_EQ(edited, json::parse("{\"data\":[{\"id\":\"" + id + "\"}]}"));
-  // Ending a hunt can be undone: both directions change one row, unlike the step back from found
-  // that is tried later.
+  // The answer names the row but not its content, so the new values are read back from the list.
+  json row = hunts()[0];
+  EXPECT_EQ(row["method_name"], "Masuda");
+  EXPECT_EQ(row["note"], "Ditto from Japan");
+  EXPECT_NEAR(row.value("odds", 0.0), 682.67, 0.005);
+
+  // Ending a hunt can be undone: both directions change one row, unlike a step back from found.
   EXPECT_EQ(call("set-status", {{"hunt_id", id}, {"status", "ended"}, {"updated_at", now}})["data"].size(), 1u);
   EXPECT_EQ(call("set-status", {{"hunt_id", id}, {"status", "active"}, {"updated_at", now}})["data"].size(), 1u);
-
-  // a phase is logged at the hunt's saved count
-  call("bump-hunt", {{"hunt_id", id}, {"delta", 42}});
-  // The request carries no count. The 42 in phase_at below comes from the bump just before, so the
-  // server takes it from the stored hunt.
-  auto phase = call("log-phase", {{"hunt_id", id}, {"form_id", 16}, {"nickname", nullptr}, {"ball", "net"}});
-  // Stops the test here if the phase was refused, since the value is turned into a string further
-  // down and that would throw on another type.
-  ASSERT_TRUE(phase["data"].is_string()) << phase;
-  auto phases = call("list-phases", {{"hunt_id", id}});
-  ASSERT_EQ(phases["data"].size(), 1u);
+  EXPECT_EQ(hunts()[0]["status"], "active");
+}
+
+TEST_F(DataActions, APhaseIsLoggedAtTheHuntsSavedCount) {
+  std::string id = start_hunt();
+  // The log-phase request carries no count. The 42 in phase_at below comes from the bump that
+  // log_phase sends first, so the server takes it from the stored hunt.
+  log_phase(id);
+  json logged = phases(id);
+  ASSERT_EQ(logged.size(), 1u);
   // A phase is a row of its own that points to its hunt through phase_of and is found from the
-  // start. Its id works as a hunt_id in save-details.
-  EXPECT_EQ(phases["data"][0]["phase_of"], id);
-  EXPECT_EQ(phases["data"][0]["phase_at"], 42);
-  EXPECT_EQ(phases["data"][0]["status"], "found");
-  EXPECT_EQ(phases["data"][0]["ball"], "net");
+  // start.
+  EXPECT_EQ(logged[0]["phase_of"], id);
+  EXPECT_EQ(logged[0]["phase_at"], 42);
+  EXPECT_EQ(logged[0]["status"], "found");
+  EXPECT_EQ(logged[0]["ball"], "net");
+  // The hunt itself goes on, and the phase does not show up beside it as a second hunt.
+  json listed = hunts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+}
+
+TEST_F(DataActions, DetailsWithoutACatchDateKeepTheStoredOne) {
+  std::string id = start_hunt();
+  std::string now = now_iso();
+  // The id of a phase works as a hunt_id in save-details. Without a phase there is nothing to save
+  // details on, so the test stops here.
+  std::string phase_id = log_phase(id);
+  ASSERT_FALSE(phase_id.empty());
   // details with a catch date, then without one: the date stays
-  std::string phase_id = phase["data"];
   call("save-details", {{"hunt_id", phase_id},
                         {"nickname", "Pip"},
                         {"ball", "net"},
                         {"gender", "male"},
                         {"caught_on", "2025-03-10"},
                         {"updated_at", now}});
+  json first = phases(id)[0];
+  EXPECT_EQ(first["nickname"], "Pip");
+  EXPECT_EQ(first["ball"], "net");
+  EXPECT_EQ(first["caught_on"], "2025-03-10");
   // Ball and gender are sent as null, while caught_on is left out altogether. The null clears the
   // ball, whereas the missing member leaves the stored date alone.
   call("save-details",
@@ -164,7 +195,13 @@
                            {"updated_at", now}},
                           ash.token);
   EXPECT_EQ(future.status, 400) << "a catch date after tomorrow";
-
+  // The refused request has a null nickname as well. The row must stay whole, not just its date.
+  EXPECT_EQ(phases(id)[0], details);
+}
+
+TEST_F(DataActions, AFindIsFinalAndLeavesTheList) {
+  std::string id = start_hunt();
+  std::string now = now_iso();
   // The first call finds the hunt and changes one row. The repeat changes none and answers an
   // empty list, so it is no error and does not overwrite the date already stored.
   json found =
@@ -187,12 +224,36 @@
   // editable after a find.
   auto list = site.get("/api/desktop/data/list-hunts", ash.token);
   EXPECT_TRUE(list.body["data"].empty()) << "found hunts leave the list";
-
-  // Deleting answers null whether or not the hunt was there, so a client can repeat it after a
-  // lost answer. The logged phase is no longer listed under the hunt either.
-  EXPECT_EQ(call("delete-hunt", {{"hunt_id", id}}), json({{"data", nullptr}}));
-  EXPECT_TRUE(call("list-phases", {{"hunt_id", id}})["data"].empty());
-  EXPECT_EQ(call("delete-hunt", {{"hunt_id", id}}), json({{"data", nullptr}})) << "deleting again still succeeds";
+}
+
+TEST_F(DataActions, DeletingAHuntTakesItsPhasesAndCanBeRepeated) {
+  std::string kept = start_hunt(), active = start_hunt(), found = start_hunt();
+  std::string now = now_iso();
+  // Each hunt has a phase before anything is deleted, so an empty list of phases further down is
+  // the work of the deletion.
+  for (const std::string& id : {kept, active, found}) {
+    SCOPED_TRACE(id);
+    log_phase(id);
+    EXPECT_EQ(phases(id).size(), 1u);
+  }
+  json marked =
+      call("mark-found", {{"hunt_id", found}, {"found_at", now}, {"caught_on", "2025-03-10"}, {"updated_at", now}});
+  EXPECT_EQ(marked["data"].size(), 1u);
+
+  for (const std::string& id : {active, found}) {
+    SCOPED_TRACE(id);
+    // Deleting answers null whether or not the hunt was there, so a client can repeat it after a
+    // lost answer. The logged phase is no longer listed under the hunt either.
+    EXPECT_EQ(call("delete-hunt", {{"hunt_id", id}}), json({{"data", nullptr}}));
+    EXPECT_TRUE(phases(id).empty());
+    EXPECT_EQ(call("delete-hunt", {{"hunt_id", id}}), json({{"data", nullptr}})) << "deleting again still succeeds";
+  }
+
+  // The third hunt of the same user loses neither its row nor its phase.
+  json left = hunts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept);
+  EXPECT_EQ(phases(kept).size(), 1u);
 }
 
 TEST_F(DataActions, CreatingTheSameHuntTwiceIsSafeAndAClashIsRefused) {
@@ -247,7 +308,10 @@
   std::string code;
 };
 
-TEST_F(DataActions, BadInputIsRefusedWithAClearCodeAndTheServerGoesOn) {
+// Sends bad requests around one real hunt. Each test checks that they are refused with a clear
+// code, that they stored nothing, and that the server goes on serving.
+class Refusals : public DataActions {
+ protected:
   // The hunt is real and active, so the rows that use it are refused for the flaw they show and
   // not for naming a missing hunt.
   std::string id = start_hunt();
@@ -255,16 +319,51 @@
   // {"hunt_id":"...","delta":1.5}.
   const std::string hunt = R"("hunt_id":")" + id + "\"";
   const std::string json_type = "application/json";
-  // At 71680 characters the body is refused for its size with 413, while the rows of exactly 65536
-  // bytes below still get as far as the JSON check or the content type check.
-  const std::string big(std::size_t{70} * 1024, 'x');
-  const std::vector<BadInput> cases = {
+  // The list of hunts before any bad request. It is built after the hunt, so it holds that one row.
+  const json before = hunts();
+
+  void expect_refused(const std::vector<BadInput>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Uses post_raw because the rows hold text that is not valid JSON and content types other
+      // than JSON, which a call taking a json value could not send.
+      Answer a = c.method == "GET" ? site.get("/api/desktop/data/" + c.path, ash.token)
+                                   : site.post_raw("/api/desktop/data/" + c.path, c.body, c.content_type, ash.token);
+      EXPECT_EQ(a.status, c.status) << a.raw;
+      // Clients act on the code, so it must match exactly. The message may change its wording but
+      // must be there, and a refusal must not carry data as well.
+      EXPECT_EQ(a.body["code"], c.code) << a.raw;
+      EXPECT_TRUE(a.body["message"].is_string() && !a.body["message"].get<std::string>().empty()) << a.raw;
+      EXPECT_FALSE(a.body.contains("data")) << a.raw;
+    }
+    expect_untouched();
+  }
+
+  // Call this once and after the bad requests, since its last step changes the count.
+  void expect_untouched() {
+    // The whole list is compared, so a changed column shows up as well as an additional hunt.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(hunts(), before);
+    EXPECT_TRUE(call("list-tallies", {{"hunt_ids", {id}}})["data"].empty());
+    // The answer 1 shows more than a live server: the hunt started at 0, so no refused bump was
+    // applied, not even one with a valid delta of 1.
+    EXPECT_EQ(call("bump-hunt", {{"hunt_id", id}, {"delta", 1}}), json({{"data", 1}})) << "still serving";
+  }
+};
+
+TEST_F(Refusals, BodiesThatAreNoObjectWithTheRightMembers) {
+  expect_refused({
       {"malformed JSON", "POST", "bump-hunt", "{\"hunt_id\":", json_type, 400, "bad_json"},
       {"a list, not an object", "POST", "bump-hunt", "[1,2]", json_type, 400, "bad_json"},
       {"not JSON at all", "POST", "bump-hunt", "hunt_id=1", "text/plain", 415, "unsupported_media_type"},
       {"unknown member", "POST", "bump-hunt", "{" + hunt + R"(,"delta":1,"extra":true})", json_type, 400,
        "unknown_member"},
       {"missing member", "POST", "bump-hunt", "{" + hunt + "}", json_type, 400, "missing_member"},
+  });
+}
+
+TEST_F(Refusals, ValuesOfTheWrongTypeOrOutOfRange) {
+  expect_refused({
       {"number as text", "POST", "bump-hunt", "{" + hunt + R"(,"delta":"1"})", json_type, 400, "bad_value"},
       {"fraction", "POST", "bump-hunt", "{" + hunt + ",\"delta\":1.5}", json_type, 400, "bad_value"},
       {"step too large", "POST", "bump-hunt", "{" + hunt + ",\"delta\":100001}", json_type, 400, "bad_value"},
@@ -290,6 +389,14 @@
            }() +
            "]}",
        json_type, 400, "bad_value"},
+  });
+}
+
+TEST_F(Refusals, OversizedAndDeeplyNestedBodies) {
+  // At 71680 characters the body is refused for its size with 413, while the rows of exactly 65536
+  // bytes below still get as far as the JSON check or the content type check.
+  const std::string big(std::size_t{70} * 1024, 'x');
+  expect_refused({
       {"oversized body", "POST", "bump-hunt", R"({"pad":")" + big + "\"}", json_type, 413, "too_large"},
       // Any page may send this as text; the request log reads every body.
       {"64 KiB of nesting", "POST", "bump-hunt", std::string(std::size_t{64} * 1024, '['), json_type, 400, "bad_json"},
@@ -298,31 +405,33 @@
       {"nesting past the bound", "POST", "bump-hunt",
        "{" + hunt + R"(,"delta":1,"x":)" + std::string(128, '[') + std::string(128, ']') + "}", json_type, 400,
        "bad_json"},
+  });
+  // The two bodies of 64 * 1024 brackets are 65536 bytes long. The request log must note them as
+  // nested too deep and still be readable itself.
+  EXPECT_NE(site.get("/dev/requests").raw.find("(65536 bytes, JSON nested too deep)"), std::string::npos);
+}
+
+TEST_F(Refusals, UnknownActionsAndWrongMethods) {
+  expect_refused({
       {"unknown action", "POST", "drop-tables", "{}", json_type, 404, "unknown_action"},
       {"GET of a POST action", "GET", "bump-hunt", "", "", 405, "method_not_allowed"},
       {"POST of a GET action", "POST", "list-hunts", "{}", json_type, 405, "method_not_allowed"},
       {"POST of a catalogue read", "POST", "game-catalog", "{}", json_type, 405, "method_not_allowed"},
+  });
+}
+
+TEST_F(Refusals, CatalogueReadsWithABadQuery) {
+  expect_refused({
       {"negative form", "GET", "form-availability?form_id=-5", "", "", 400, "bad_value"},
       {"form not a number", "GET", "form-availability?form_id=1%3B%20DROP%20TABLE%20hunts", "", "", 400, "bad_value"},
       {"form id too large", "GET", "form-availability?form_id=99999999999", "", "", 400, "bad_value"},
       {"search limit too large", "GET", "search-forms?name=pika&limit=500", "", "", 400, "bad_value"},
       {"search without a limit", "GET", "search-forms?name=pika", "", "", 400, "bad_value"},
       {"search by both", "GET", "search-forms?name=pika&species_id=25&limit=8", "", "", 400, "bad_value"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Uses post_raw because the rows hold text that is not valid JSON and content types other than
-    // JSON, which a call taking a json value could not send.
-    Answer a = c.method == "GET" ? site.get("/api/desktop/data/" + c.path, ash.token)
-                                 : site.post_raw("/api/desktop/data/" + c.path, c.body, c.content_type, ash.token);
-    EXPECT_EQ(a.status, c.status) << a.raw;
-    // Clients act on the code, so it must match exactly. The message may change its wording but
-    // must be there, and a refusal must not carry data as well.
-    EXPECT_EQ(a.body["code"], c.code) << a.raw;
-    EXPECT_TRUE(a.body["message"].is_string() && !a.body["message"].get<std::string>().empty()) << a.raw;
-    EXPECT_FALSE(a.body.contains("data")) << a.raw;
-  }
-
+  });
+}
+
+TEST_F(Refusals, NewHuntsWithOneSpoiledMember) {
   // A valid hunt serves as the base. Each round copies it and spoils one member, so the bad value
   // is the one reason for a refusal. The rows cover both ends of a range, a wrong type, unknown
   // ids and a status a new hunt can't start with.
@@ -349,12 +458,12 @@
     EXPECT_EQ(a.body["code"], "bad_value") << a.raw;
   }
 
-  // The answer 1 shows more than a live server: the hunt started at 0, so none of the refused
-  // bumps above was applied, not even those with a valid delta of 1.
-  EXPECT_EQ(call("bump-hunt", {{"hunt_id", id}, {"delta", 1}}), json({{"data", 1}})) << "still serving";
-  // The two bodies of 64 * 1024 brackets are 65536 bytes long. The request log must note them as
-  // nested too deep and still be readable itself.
-  EXPECT_NE(site.get("/dev/requests").raw.find("(65536 bytes, JSON nested too deep)"), std::string::npos);
+  expect_untouched();
+  // The base itself is accepted, so each refusal above was down to the one spoiled member. This
+  // comes last because it adds a second hunt to the list.
+  auto accepted = site.data("create-hunt", hunt_body, ash.token);
+  EXPECT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(hunts().size(), 2u);
 }
 
 TEST_F(DataActions, TokensAreCheckedBeforeAnythingElse) {
